Ctrl+Z puts a screen from the history back with its time unit, Y scales, band types and filters. The encounter-species selection comes back only in part. Whether it was in use is restored, but the ticks of the encounter-species boxes (unclassed and the six species slots) stay as the user last left them. A screen drawn for one species can therefore come back filtered for another, with boxes that do not match it. Going back should also put these seven ticks back as they were when the screen was drawn, including boxes that were unticked then.

SaveScreenToHistory fills one entry of ScreenHistory per click screen. For the filters it stores CurrentFilterSet(), and TF_GoBackToPrevHiResScreen later hands that set to RestoreFilters. The only trace of the encounter-species selection in tFilterSet is EncSpInUse, a single bool that says whether the selection is on. Which of the seven boxes in EncSpBoxes were ticked is not recorded, so RestoreFilters has nothing to put back for them.

Take a screen A drawn with EncSpBoxes[1] ticked and EncSpInUse true. The user then unticks box 1, ticks box 2, and screen B is drawn. The first Ctrl+Z shows B again and the second goes to A. Today EncSpInUse is set to true for A while box 2 is still the ticked one, so A comes back with B's species. With the ticks kept for each entry, box 2 is unticked and box 1 ticked before A is drawn. In the opposite case, A has no box ticked and B has box 3 ticked. Today going back to A sets EncSpInUse to false but leaves box 3 ticked on the panel; afterwards box 3 is unticked.

The natural home for the ticks might seem to be tFilterSet or tScreenShown. However, tFilterSet also serves the separate save and restore of SavedFilterSet, and both structs are shared types that this need does not justify changing. I keep the ticks in an array local to this source file, with one element per entry of ScreenHistory at the same index. SaveScreenToHistory writes both at HistoryIndex in the same call, before the entry is marked Populated, so a screen saved there always has its own ticks beside it.

Restoring goes through SetChecked, as it does for the other filter boxes. This matters because a box's handler starts by copying the ticks into files::Filters, which is what the readers test. SetChecked runs OnClick only when the tick changes, so a box that is already right causes no extra work. I unset boxes before I set any. If unticking the last box ends the selection and clears the boxes, that then happens before the entry's own boxes are ticked and cannot undo them.

The position inside RestoreFilters needs care, because ticking an encounter-species box starts the selection and may probably affect other filter boxes too. I put the seven boxes first. Everything RestoreFilters already sets is then still set after them, including the direct assignment of EncSpInUse, so the saved flag has the last word over whatever the handlers did. The remaining risk is that a quality or class box handler clears the encounter-species boxes in turn. If the two groups exclude each other, the saved state cannot hold both, and this order still gives the right result. That handler behaviour still has to be checked.

Drawing the restored screen writes into the ring, which is why the present code copies the entry before it uses it. The ticks need the same treatment, so I copy them next to the entry and pass the copy on. The new calls run inside the existing tRestoringScope block, so HistoryRestoring is true while the species handlers run. Their refresh requests should then wait for the single drawing at the end, like those of the other filter controls, provided the handlers honour that flag.

EncSpBoxes holds pointers that start out null, just as DisplayOptionCombos does. I follow the file's treatment of the combos: a missing box is saved as unticked and skipped on restore. The user will notice one consequence: ticks changed since the screen was drawn are replaced by Ctrl+Z, exactly as already happens with the other filter boxes.

A test should draw one screen with box 1 ticked and another with box 2 ticked, press Ctrl+Z twice, and check all seven ticks together with EncSpInUse. A second case should go back from a screen with a ticked box to one with none and expect every box unticked and EncSpInUse false. It is also worth checking that the quality and class boxes come back as saved in both cases, since that pins down the order inside RestoreFilters.

@@ -6,6 +6,9 @@
 #include "display/Navigation.h"
 #include "files/FileSlot.h"
 #include "files/SharedState.h"
+
+#include <array>
+#include <cstddef>
 
 namespace display {
 
@@ -39,6 +42,29 @@
     {"NBHFbox", &tFilterSet::NBHFbox},         {"SonarBox", &tFilterSet::SonarBox},
     {"UnclassedSpBox", &tFilterSet::UnclassedSpBox}};
 
+// The ticks of EncSpBoxes, by the same index.
+using tEncSpTicks = std::array<bool, EncSpBoxes.size()>;
+
+// The encounter-species ticks each entry of ScreenHistory was drawn with, at the entry's index. The
+// entry's filter set tells only whether that selection was in use, not which boxes were ticked.
+std::array<tEncSpTicks, kScreenHistoryLength> HistoryEncSpTicks{};
+
+tEncSpTicks CurrentEncSpTicks() {
+  tEncSpTicks ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = EncSpBoxes[i] && EncSpBoxes[i]->Checked();
+  return ticks;
+}
+
+// Unticks first, then ticks: whatever a handler does when the last box is unticked is over before
+// the boxes of the entry are ticked.
+void TickEncSpBoxes(const tEncSpTicks& ticks) {
+  for (const bool on : {false, true}) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (EncSpBoxes[i] && ticks[i] == on) EncSpBoxes[i]->SetChecked(on);
+    }
+  }
+}
+
 void TickBoxes(const tFilterSet& s, const auto& boxes) {
   for (const tFilterBox& b : boxes) Ctl<CheckBox>(b.Box).SetChecked(s.*b.Ticked);
 }
@@ -46,7 +72,10 @@
 // Through the controls, so that each handler runs as on a user's change, in the order whose
 // cascades the program was built with. The values go back as decimal texts: the edit gets back
 // the value that was in force, also when it held no number then.
-void RestoreFilters(const tFilterSet& s) {
+void RestoreFilters(const tFilterSet& s, const tEncSpTicks& encSpTicks) {
+  // Before all others, so that what their handlers change is put right by the settings below;
+  // EncSpInUse too, which a ticked box sets.
+  TickEncSpBoxes(encSpTicks);
   TickBoxes(s, kQualityBoxes);
   Ctl<Edit>("ClickRateGoodThresholdEdit").SetText(std::to_string(s.ClickRateGoodThreshold));
   TickBoxes(s, kClassBoxes);
@@ -79,6 +108,7 @@
     e.FileComboIndexArr[FN] = DisplayOptionCombos[FN] ? DisplayOptionCombos[FN]->ItemIndex() : -1;
   // The values the readers use, not the edits' texts: an edit may hold a text that is no number.
   e.ScreenFilters = CurrentFilterSet();
+  HistoryEncSpTicks[HistoryIndex] = CurrentEncSpTicks();
   e.NextScreenStart = files::ScreenEndTime;
   e.Populated = true;
   HistoryIndex = HistoryIndex == kScreenHistoryLength - 1 ? 0 : HistoryIndex + 1;
@@ -94,8 +124,9 @@
     SavedSeekFN = files::SeekFN;
   }
   RestoreIndex = index;
-  // A copy: drawing the screen writes into the ring.
+  // Copies: drawing the screen writes into the ring.
   const tScreenShown e = ScreenHistory[index];
+  const tEncSpTicks encSpTicks = HistoryEncSpTicks[index];
   {
     tRestoringScope restoring;
     DisplayTimeUnit = e.TimeDisplayUnit;
@@ -104,7 +135,7 @@
       if (DisplayOptionCombos[FN]) DisplayOptionCombos[FN]->SetItemIndex(e.FileComboIndexArr[FN]);
       TF_SetFileYaxisTypeToItsComboValue(FN);
     }
-    RestoreFilters(e.ScreenFilters);
+    RestoreFilters(e.ScreenFilters, encSpTicks);
   }
   ChooseScreenEndingAt(e.NextScreenStart);
   files::ScalesNeedRedraw = true;
